lower_case and is_in_argument are both declared in the command-line header, but neither has a test case of its own; both are exercised only through larger functions. When one of them goes wrong, the failure shows up as a bad document path and does not say which rule broke. Please cover both directly: capitals, umlauts, text that is already lower case, and which arguments count as an in= one and which merely contain those letters. The rebuilding and desktop-start cases should also cover capitals, quoted values and in= inside other arguments, and confirm that parsing keeps the lowered text.

The command-line header declares five functions, and the test class has slots for three subjects named after behaviour: parsing, the search for the word shell, and rebuilding arguments, plus a chained desktop case. Nothing in the slot list is about lower_case or is_in_argument as such. The chained test calls lower_case, but only to fill command_line before mentions_shell looks at it. The result is never compared with an expected text there, so the call is a step in the setup and not a check.

That matters because both functions carry a rule that the others build on. The document path depends on the lowered text, and the quoting of a value presumably depends on is_in_argument accepting the argument. If either rule shifts, the visible symptom is a wrong command_path or a misplaced quote several calls later. Whoever reads that failure has to work backwards through three functions to find the cause.

The contract of lower_case is short: UTF-8 text in lower case. I want rows for ASCII capitals, for a Windows-style path with digits, blanks and brackets, for text that is already lower case, and for letters beyond ASCII. For example, "/ÄÖÜ/Äpfel.fxe" must give "/äöü/äpfel.fxe". A version that only handled bytes from A to Z would leave the umlauts alone, and this row would say so directly.

I also want a row with small letters beyond ASCII, because they must pass through untouched. "/Straße/März.fxe" gives "/straße/märz.fxe", so the ß and the ä stay as they are while S and M are lowered. I keep to letters whose lower-case form is undisputed. Characters whose lowering depends on a language would tie the test to a rule that the header does not promise.

One more property is worth a check: lowering twice must equal lowering once. In the chained test, command_line receives lowered text first, and process_commands then lowers the rebuilt text again by itself. A caller that hands over text already in lower case should get the same text back. Each row can therefore run lower_case on its own result and expect the same value, which costs one line and no extra data.

For is_in_argument the contract is an argument of the form in=..., with "in" in any letter case. The accepting rows follow from that: a plain path, both letters capital, only one of the two capital, a value that is quoted already, a path with a blank, a path that contains a second in=, and in= with nothing after it. The two mixed-case rows are not redundant, since a comparison against just "in=" and "IN=" would pass the simpler rows and fail on "In=" or "iN=".

The rejecting rows matter more, because they separate the start of an argument from a substring. "login=x" contains in= after "log", and "/srv/in=/a.fxe" contains it in the middle of a path, but neither has the form in=.... "input=/a.fxe" begins with the right two letters and lacks the equals sign directly after them, and a bare "in" has no equals sign at all. All of these must give false, and so must "shell" and a path on its own.

I could rely on more rows in the rebuilding test instead, since argument_text shows through its quotes whether an argument was taken as an in= one. I prefer to ask the function itself. For "login=x" the rebuilt text has no quotes, and an observer would have to infer the answer from their absence. With a bool column the row states the answer outright, and the rebuilding test stays about text.

A few rebuilding rows are still useful, because they show the rule at work. {"login=x", "shell", "in=/a.fxe"} must become login=x shell in="/a.fxe", with quotes only around the last value. {"shell", "/my srv/in=/a.fxe"} must have quotes around its whole second argument, because that argument holds a blank and is no in= argument. This agrees with the comment next to these rows, which says that other arguments are quoted only when they hold a blank or are empty.

The desktop chain gets the same kinds of input from end to end. {"SHELL", "IN=/Data/X.FXE"} is rebuilt with quotes, lowered to shell in="/data/x.fxe", and gives "/data/x.fxe". A value that arrives with its own quotes should end at the same path. For "in=/srv/in=/A.fxe" the first in= of the text is the real one, so the path is "/srv/in=/a.fxe" and the inner in= simply belongs to it.

The login=x case is the surprising one, and I want it in the chain on purpose. process_commands takes what follows the first "in=" of the whole text, skips one character that is meant to be the opening quote, and reads up to the next double quote. In login=x shell in="/a.fxe" the first in= sits inside login=, the skipped character is x, and the path becomes " shell in=" with its leading blank. The argument rule and the text search disagree here, and that is how the program behaves today. The row records it with a comment and does not call it desirable.

The chain can also confirm that the two routes to command_line agree. Today the test overwrites nothing by hand after parsing and compares only command_path. If I keep the lowered text in a local variable, I can compare command_line with it after process_commands has run. The text checked for the word shell is then known to be the text that stays in the state. This check alone would not notice a process_commands that left command_line untouched, because the field already holds that value; it does catch a parse that stores something different.

Neither the existing rows nor the existing checks need to change, and the QVERIFY on mentions_shell stays between filling the field and parsing. The new slots follow the same pattern of a data function and a test function, with QString columns converted through toStdString and fromStdString, so a failing comparison prints readable text. The comment at the top lists what the tests cover, so it has to name the two functions as well.

No production code is involved, so the risk lies only in expecting more than the contract gives. I therefore leave out an argument with a leading blank before in=, and a blank between in and the equals sign, because the header does not discuss them. Each remaining expectation follows from the declared contracts or from the comments beside the rows. With these in place, a failure in letter case or in argument recognition names its own rule first, and the longer chain only confirms that the parts fit together.

@@ -1,6 +1,7 @@
 /*
- * Tests command-line handling: how process_commands lower-cases the text and pulls the document
- * path out of it, how mentions_shell looks for the word, and how argument_text rebuilds separate
+ * Tests command-line handling: how lower_case treats UTF-8 text, how process_commands lower-cases
+ * the text and pulls the document path out of it, how mentions_shell looks for the word, which
+ * arguments is_in_argument takes for an in= one, and how argument_text rebuilds separate
  * arguments into one quoted text. The last case chains them as a desktop start does: rebuild the
  * text, lower-case it into command_line, check for the word, then parse. The parse rows pin exact
  * results, including cases where the first in= found is not the one a reader would pick.
@@ -20,15 +21,47 @@
     Q_OBJECT
 
 private slots:
+    void text_is_lowered_data();
+    void text_is_lowered();
     void parse_data();
     void parse();
     void shell_is_searched_anywhere_data();
     void shell_is_searched_anywhere();
+    void in_argument_is_recognised_data();
+    void in_argument_is_recognised();
     void arguments_are_rebuilt_as_one_text_data();
     void arguments_are_rebuilt_as_one_text();
     void desktop_arguments_give_the_document_path_data();
     void desktop_arguments_give_the_document_path();
 };
+
+void CommandLineTest::text_is_lowered_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowered");
+
+    QTest::addRow("capitals") << R"(SHELL IN="/Data/X.FXE")"
+                              << R"(shell in="/data/x.fxe")";
+    // Only letters change; the backslashes, digits, blanks and brackets are kept.
+    QTest::addRow("digits and punctuation stay") << R"(C:\Data\Tax 2024 [V2]_A-B.FXE)"
+                                                 << R"(c:\data\tax 2024 [v2]_a-b.fxe)";
+    QTest::addRow("lower case already") << R"(shell in="/home/ann/a.fxe")"
+                                        << R"(shell in="/home/ann/a.fxe")";
+    QTest::addRow("capitals beyond ASCII") << "/ÄÖÜ/Äpfel.fxe"
+                                           << "/äöü/äpfel.fxe";
+    // The small ß and ä pass through untouched while the capitals around them are lowered.
+    QTest::addRow("small letters beyond ASCII stay") << "/Straße/März.fxe"
+                                                     << "/straße/märz.fxe";
+}
+
+void CommandLineTest::text_is_lowered() {
+    QFETCH(QString, text);
+    QFETCH(QString, lowered);
+
+    const std::string once = lower_case(text.toStdString());
+    QCOMPARE(QString::fromStdString(once), lowered);
+    // Text that was lowered before must come back as it is.
+    QCOMPARE(QString::fromStdString(lower_case(once)), lowered);
+}
 
 void CommandLineTest::parse_data() {
     QTest::addColumn<QString>("text");
@@ -122,6 +155,37 @@
     QCOMPARE(mentions_shell(command_line.toStdString()), mentioned);
 }
 
+void CommandLineTest::in_argument_is_recognised_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::addRow("a path after in=") << "in=/data/Report.fxe" << true;
+    QTest::addRow("a path with a blank") << "in=/my docs/a.fxe" << true;
+    QTest::addRow("a value quoted already") << R"(in="/x.fxe")" << true;
+    QTest::addRow("a second in= inside the path") << "in=/srv/in=/a.fxe" << true;
+    QTest::addRow("nothing after in=") << "in=" << true;
+    // Each of the two letters may be a capital on its own.
+    QTest::addRow("both letters capital") << "IN=/x" << true;
+    QTest::addRow("the first letter capital") << "In=/x" << true;
+    QTest::addRow("the second letter capital") << "iN=/x" << true;
+
+    // in= has to begin the argument; finding it further on is not enough.
+    QTest::addRow("in= at the end of another name") << "login=x" << false;
+    QTest::addRow("in= inside a path") << "/srv/in=/a.fxe" << false;
+    // The equals sign has to follow the two letters directly.
+    QTest::addRow("in without an equals sign") << "in" << false;
+    QTest::addRow("a longer name that begins with in") << "input=/a.fxe" << false;
+    QTest::addRow("the word shell") << "shell" << false;
+    QTest::addRow("a path alone") << "/data/a.fxe" << false;
+}
+
+void CommandLineTest::in_argument_is_recognised() {
+    QFETCH(QString, argument);
+    QFETCH(bool, recognised);
+
+    QCOMPARE(is_in_argument(argument.toStdString()), recognised);
+}
+
 void CommandLineTest::arguments_are_rebuilt_as_one_text_data() {
     QTest::addColumn<std::vector<std::string>>("arguments");
     QTest::addColumn<QString>("text");
@@ -144,6 +208,14 @@
     // argument.
     QTest::addRow("another argument with a blank") << Args{"a b", "c"} << R"("a b" c)";
     QTest::addRow("an empty argument") << Args{"", "c"} << R"("" c)";
+    QTest::addRow("in= with one capital")
+        << Args{"Shell", "In=/My Docs/a.fxe"} << R"(Shell In="/My Docs/a.fxe")";
+    // An argument that merely contains in= is treated like any other: left bare without a blank,
+    // quoted as a whole with one.
+    QTest::addRow("in= at the end of another name")
+        << Args{"login=x", "shell", "in=/a.fxe"} << R"(login=x shell in="/a.fxe")";
+    QTest::addRow("in= inside a path with a blank")
+        << Args{"shell", "/my srv/in=/a.fxe"} << R"(shell "/my srv/in=/a.fxe")";
 }
 
 void CommandLineTest::arguments_are_rebuilt_as_one_text() {
@@ -167,6 +239,15 @@
     // the whole path, Ä included, is kept and lowered.
     QTest::addRow("a path that begins with a non-ASCII letter")
         << Args{"shell", "in=/Ärger/a.fxe"} << "/ärger/a.fxe";
+    QTest::addRow("typed in capitals") << Args{"SHELL", "IN=/Data/X.FXE"} << "/data/x.fxe";
+    QTest::addRow("a value quoted already")
+        << Args{"shell", R"(in="/Data/X.fxe")"} << "/data/x.fxe";
+    QTest::addRow("an in= inside the path")
+        << Args{"shell", "in=/srv/in=/A.fxe"} << "/srv/in=/a.fxe";
+    // login=x is no in= argument, but parsing searches the whole text and finds the in= inside
+    // it: the 'x' is skipped and the read stops at the quote that opens the real path.
+    QTest::addRow("another argument that ends in in= comes first")
+        << Args{"login=x", "shell", "in=/a.fxe"} << " shell in=";
 }
 
 void CommandLineTest::desktop_arguments_give_the_document_path() {
@@ -177,10 +258,14 @@
     const std::string text = argument_text(arguments);
     // command_line is filled by hand from the rebuilt text, so mentions_shell can be checked on it
     // before parsing.
-    state.command_line = lower_case(text);
+    const std::string lowered = lower_case(text);
+    state.command_line = lowered;
     QVERIFY(mentions_shell(state.command_line));
     process_commands(state, text);
 
+    // The text that was checked for the word is also the one that parsing leaves behind.
+    QCOMPARE(QString::fromStdString(state.command_line), QString::fromStdString(lowered));
+
     QCOMPARE(QString::fromStdString(state.command_path), command_path);
 }
 
